The frame benchmarks repeat themselves. Each body that times work on an already made frame spells out the same frame building call with the same four arguments, and two of them also repeat the drawing after it. The cases registered for each object repeat the name joining and a small forwarding lambda, and the cairo iteration count is written twice. Adding or adjusting a case means copying this text, where a wrong viewer or count is easy to miss. State each of these things once, and keep case names, order, iteration counts and the work inside the timed loops as they are.

The benchmark has two kinds of repetition, and both sit around the measurements rather than in them. The first is the preparation of a frame: png_encoding, mapped_frame, render_only, render_single_runs and render_with_cairo each call build_frame with v.object, v.view, frame_geometry(v) and the viewer's own segment list. The second is the registration in main, where twelve register_case calls per object differ in a prefix, a count, a viewer, a body and sometimes a bool, yet each writes out the whole wrapping.

The preparation is the simpler of the two. Every argument of build_frame comes from the one viewer, so the call carries no decision that the body has to make. Three of the five bodies go through a local reference called lists, and two name v.frame.segments directly, which makes identical calls look different. A function taking only the viewer, make_segments, says all of it, and returning the segment list lets the two bodies that iterate over segments initialise their reference from it.

Two bodies need the frame drawn as well as built. png_encoding and mapped_frame both build the segments and then call render_picture before they do their real work. I give that pair its own function, draw_frame, which calls make_segments first. I keep the two functions apart because render_only must build the segments outside its loop and draw inside it, while the cairo and single segment bodies do not want zorv's drawing at all.

There is one detail to get right in draw_frame. The two bodies draw on v.picture.picture today, while the drawing benchmarks use picture_of(v), which returns v.smooth.picture for a smooth window and v.picture.picture for any other target. Both bodies are registered only with the png viewer, which is started with -o, so its target is the picture file and picture_of gives the same picture. Using picture_of therefore changes nothing for these cases and keeps the choice of picture in one place.

For the registration, the wrapping lambda is the bulk of the text. It captures one viewer and forwards the state and that viewer to a body, with a bool at the end for png_encoding, gif_coding and render_with_cairo. Because the viewer's name appears twice in each call, in the capture and in the forwarding, and the prefix is just a string beside it, a copied case can keep the wrong viewer and still compile. With the wrapping stated once, a case shrinks to a short row in which the viewer, the kind, the count and the body stand next to each other.

I write that wrapping as a small function template, register_on, with a parameter pack for whatever the body takes after the viewer. The alternative is a plain function pointer of one fixed type, but then the bodies without a bool would need a dummy parameter, or the three with one would still need lambdas of their own. A table of cases would meet the same mismatch and add a structure to read. The pack handles both shapes, and a body called with the wrong extra arguments fails to compile. I leave register_case itself alone, since it comes from a shared benchmark header and knows nothing of viewers or objects, and I keep using it underneath.

Lifetime deserves a check, because the registered functions run after the loop over objects has ended. The present lambdas capture references such as plain and png by reference, so they refer to the viewers themselves, which the session keeps in a deque until its server stops. Inside register_on the viewer is again a reference parameter captured by reference, so the lambda still refers to that same viewer. The body and the extra arguments are captured by value, as they must be, because they are parameters of a function that has returned by then. The object is used only to form the name and does not enter the lambda.

Take an object named 24x12 with 2000 frames. Today the line for one whole path registers render_one_path/24x12 with the larger of 2000 / 4 and 5, which is 500 iterations, and calls render_with_cairo with false. Under the new lines cairo_frames is the same 500, register_on joins render_one_path, a slash and 24x12 into the same name, and the pack holds the single value false. The case is the same in every respect that a reader of the results can see.

A small count exercises the lower bounds. With 20 frames, encodings is the larger of 2 and 20, so 20, and the cairo count is the larger of 5 and 5, so 5. The first expression stays as it stands, and the second keeps its divisor and its minimum but is written once for both cairo cases. That also matches what the two cases are for: they are compared with each other, so they should not be able to drift to different counts.

What is timed must not move. In every body the segments are built before the loop over run, and they still are, because the calls to make_segments and draw_frame stand where the build_frame calls stood. The loop in render_only makes the same render_picture call, with v.frame passed directly instead of through a local name for it. The forwarding in register_on happens once per benchmark run, not once per iteration, so an indirect call there has no bearing on the numbers.

The order of registration also matters to anyone who compares two outputs side by side, so I keep the twelve rows in their present order. The case for the whole zorv process stays outside, since it is registered once with a path rather than per object with a viewer, and forcing it through register_on would only make the function harder to follow.

As for checking, the useful thing to pin down is the list of cases: Google Benchmark can list the registered names without running them, and that list should be identical before and after. Beyond that, one run of the png_encode and gif_lzw cases should still report the same png_kib and kib for a given object, since those sizes depend on the frame that draw_frame prepares and would reveal a frame that was built but not drawn.

@@ -87,6 +87,26 @@
   return v.target == frame_target::smooth_window ? v.smooth.picture : v.picture.picture;
 }
 
+// The viewer's present frame as segments, for the cases that time only what follows.
+const std::vector<XSegment>& make_segments(viewer& v) {
+  build_frame(v.object, v.view, frame_geometry(v), v.frame.segments);
+  return v.frame.segments;
+}
+
+// The viewer's present frame, made and drawn on its picture.
+void draw_frame(viewer& v) {
+  make_segments(v);
+  render_picture(picture_of(v), v.frame, v.object);
+}
+
+// Registers the case kind/object: the body on this viewer, with what else the body takes.
+template <typename Body, typename... Extra>
+void register_on(viewer& v, const std::string& kind, const object_case& object,
+                 benchmark::IterationCount iterations, Body body, Extra... extra) {
+  register_case(kind + "/" + object.name, iterations,
+                [&v, body, extra...](benchmark::State& run) { body(run, v, extra...); });
+}
+
 // -o's frames: each made, drawn and encoded as -o encodes a PNG (into memory).
 void png_frames(benchmark::State& run, viewer& v) {
   std::size_t bytes = 0;
@@ -141,9 +161,7 @@
 
 // One frame's PNG encoding alone: as -o writes it, or the libpng baseline.
 void png_encoding(benchmark::State& run, viewer& v, bool baseline) {
-  frame_lists& lists = v.frame;
-  build_frame(v.object, v.view, frame_geometry(v), lists.segments);
-  render_picture(v.picture.picture, lists, v.object);
+  draw_frame(v);
   const memory_file file;
   std::size_t bytes = 0;
   for (auto _ : run) {
@@ -157,10 +175,8 @@
 
 // A frame's pixels as palette entries, as the GIF maps them.
 std::vector<std::uint8_t> mapped_frame(viewer& v) {
-  frame_lists& lists = v.frame;
+  draw_frame(v);
   picture_state& picture = v.picture.picture;
-  build_frame(v.object, v.view, frame_geometry(v), lists.segments);
-  render_picture(picture, lists, v.object);
   gif_palette palette = palette_for(picture.colours);
   const unsigned char* data = cairo_image_surface_get_data(picture.surface);
   const int stride = cairo_image_surface_get_stride(picture.surface);
@@ -210,16 +226,14 @@
 
 // The drawing alone, as zorv draws.
 void render_only(benchmark::State& run, viewer& v) {
-  frame_lists& lists = v.frame;
-  build_frame(v.object, v.view, frame_geometry(v), lists.segments);
-  for (auto _ : run) render_picture(picture_of(v), lists, v.object);
+  make_segments(v);
+  for (auto _ : run) render_picture(picture_of(v), v.frame, v.object);
   count_rate(run);
 }
 
 // The frame as runs of one segment each, one draw_segments call a run.
 void render_single_runs(benchmark::State& run, viewer& v) {
-  const std::vector<XSegment>& segments = v.frame.segments;
-  build_frame(v.object, v.view, frame_geometry(v), v.frame.segments);
+  const std::vector<XSegment>& segments = make_segments(v);
   picture_state& picture = picture_of(v);
   const rgb_colour line = picture.colours.lines.front();
   for (auto _ : run) {
@@ -237,8 +251,7 @@
 // The baselines with cairo: one stroke a segment, or every segment in one path stroked once,
 // the straightforward use of cairo.
 void render_with_cairo(benchmark::State& run, viewer& v, bool stroke_each) {
-  const std::vector<XSegment>& segments = v.frame.segments;
-  build_frame(v.object, v.view, frame_geometry(v), v.frame.segments);
+  const std::vector<XSegment>& segments = make_segments(v);
   const picture_state& picture = picture_of(v);
   cairo_t* cairo = cairo_create(picture.surface);
   cairo_set_line_width(cairo, 1.0);
@@ -299,34 +312,22 @@
     viewer& smooth = start(object, {"-aa"});
     viewer& png = start(object, {"-o", session.dir + "/frames-" + object.name + ".png"});
     viewer& gif = start(object, {"-o", session.dir + "/frames-" + object.name + ".gif"});
-    register_case("window/" + object.name, object.frames,
-                  [&plain](benchmark::State& run) { window_frames(run, plain); });
-    register_case("window_aa/" + object.name, object.frames,
-                  [&smooth](benchmark::State& run) { window_frames(run, smooth); });
-    register_case("png/" + object.name, object.frames,
-                  [&png](benchmark::State& run) { png_frames(run, png); });
     const benchmark::IterationCount encodings =
         std::max<benchmark::IterationCount>(object.frames / 10, 20);
-    register_case("png_encode/" + object.name, encodings,
-                  [&png](benchmark::State& run) { png_encoding(run, png, false); });
-    register_case("png_encode_libpng_default/" + object.name, encodings,
-                  [&png](benchmark::State& run) { png_encoding(run, png, true); });
-    register_case("gif/" + object.name, object.frames,
-                  [&gif](benchmark::State& run) { window_frames(run, gif); });
-    register_case("gif_lzw/" + object.name, encodings,
-                  [&png](benchmark::State& run) { gif_coding(run, png, false); });
-    register_case("gif_lzw_giflib/" + object.name, encodings,
-                  [&png](benchmark::State& run) { gif_coding(run, png, true); });
-    register_case("render/" + object.name, object.frames,
-                  [&png](benchmark::State& run) { render_only(run, png); });
-    register_case("render_single_runs/" + object.name, object.frames,
-                  [&png](benchmark::State& run) { render_single_runs(run, png); });
-    register_case("render_cairo_strokes/" + object.name,
-                  std::max<benchmark::IterationCount>(object.frames / 4, 5),
-                  [&png](benchmark::State& run) { render_with_cairo(run, png, true); });
-    register_case("render_one_path/" + object.name,
-                  std::max<benchmark::IterationCount>(object.frames / 4, 5),
-                  [&png](benchmark::State& run) { render_with_cairo(run, png, false); });
+    const benchmark::IterationCount cairo_frames =
+        std::max<benchmark::IterationCount>(object.frames / 4, 5);
+    register_on(plain, "window", object, object.frames, window_frames);
+    register_on(smooth, "window_aa", object, object.frames, window_frames);
+    register_on(png, "png", object, object.frames, png_frames);
+    register_on(png, "png_encode", object, encodings, png_encoding, false);
+    register_on(png, "png_encode_libpng_default", object, encodings, png_encoding, true);
+    register_on(gif, "gif", object, object.frames, window_frames);
+    register_on(png, "gif_lzw", object, encodings, gif_coding, false);
+    register_on(png, "gif_lzw_giflib", object, encodings, gif_coding, true);
+    register_on(png, "render", object, object.frames, render_only);
+    register_on(png, "render_single_runs", object, object.frames, render_single_runs);
+    register_on(png, "render_cairo_strokes", object, cairo_frames, render_with_cairo, true);
+    register_on(png, "render_one_path", object, cairo_frames, render_with_cairo, false);
   }
   const std::string torus_path = session.dir + "/torus.zorv";
   x11test::write_file(torus_path, torus_text(24, 12));
